Error reporting breaks when the code plugged into it fails. If the error callback throws, the exception escapes from the report. An `ErrorHandler` that was forwarding at the time then drops every later report. If the error screen builder throws, `buildScreen` gives no screen, and a builder whose own parts fail to build can recurse endlessly. A callback that ends in `std::terminate` while a termination is being reported is called again and again.

A report whose callback throws should go to the log, later reports should still arrive, a plain error screen should appear, and termination should complete.

The callback and the screen builder are supplied from outside, and they run exactly when something else has already gone wrong. The present code calls both of them without any protection, so it only works as long as they succeed. A callback that opens a dialog or writes a file can fail for the same reason as the error it is being told about, so a failure inside it is quite likely to happen.

The worst case is in `onError`. It sets `_busy` to true, calls `_earlier(details)`, and sets `_busy` back to false on the following line. If the earlier callback throws, that last assignment never runs. From then on the check at the top returns at once, and this handler passes nothing on for the rest of its life. One failed report therefore silences all the later ones, and nothing announces it.

`reportError` has the matching gap. It calls the copied callback directly, so an exception from the callback goes to whoever was reporting. That caller is usually inside a catch block, dealing with the first error. `guard`, for example, promises to report an escaping exception and then give false, and it cannot do that if the report itself throws.

Take a callback that throws `std::runtime_error("disk full")`, installed before an `ErrorHandler` is created, and a call to `reportError("bad id")`. Today the runtime error leaves `reportError`, "bad id" is lost unless the callback had already stored it, and `_busy` stays true. A second call, `reportError("bad name")`, reaches `onError` and returns at the busy check, so the callback never hears of it.

With the change, the first call returns normally. The log gets "bad id", followed by a second entry for "disk full", whose context says that it was thrown by the error callback for "bad id". The second call reaches the earlier callback again, because the flag was cleared while the exception was passing through `onError`. If the callback has recovered by then, "bad name" is handled as usual; if it has not, "bad name" goes to the log too.

I want one place that stops the callback's exception, and `reportError` is the right one, since reports go through it to the installed callback. `onError` could catch as well, but then the same decision would live in two functions. It only needs to leave its flag in the right state, so a small scope object that sets the flag and clears it in its destructor is enough. The exception then unwinds through any number of nested handlers, and each of them is usable again afterwards.

When the callback fails, I would rather log the report than swallow the exception. The cost is that a callback which logs first and throws afterwards leaves the same error in the log twice, which is much better than losing it. The original report is written before the callback's exception, so that the more important entry survives if the second write fails. If the log itself throws, there is nothing left to fall back on, so `logUndelivered` gives up quietly and lets the reporting code finish.

`buildScreen` has the same weakness with the builder. It reports the failure and then returns `errorScreenBuilder()(details)`, so an exception from the builder leaves the function and the caller has no widget to show. The comment there already considers that making the error screen may fail, but it only makes sure that the first failure is recorded.

Suppose a screen fails with "missing file" and the builder then throws "no theme". At present "missing file" is reported and "no theme" escapes from `buildScreen`. Under the new code both are reported, the second with a context naming "missing file", and the caller receives the plain label for "missing file". I keep the screen's own failure on that label because it explains why the page is absent. An empty builder takes the same route, since calling an empty `std::function` throws `std::bad_function_call`.

A builder can also fail without throwing. If it makes part of its screen through `buildScreen` and that part always fails, it is called for the part, fails on the part again, and so on until the stack runs out. While the builder is running, a failed part therefore gets the plain screen directly. This does change what a builder sees if a nested part fails only once: it receives a plain label there instead of a nested copy of its own screen. I think that is acceptable, as the builder cannot tell the two situations apart in advance.

I call the builder through a copy, as `reportError` already does with the callback, so that it can be replaced while it runs. The copy is made inside the try block, so a failure to copy it is treated like a failure to build. A builder that returns null without throwing still gives null, because that is an answer and not an exception, and I have no reason to reinterpret it here.

Termination needs one more measure. An exception from the callback currently leaves `reportTermination` before `previousTerminateHandler` is called; stopping it in `reportError` fixes that. A callback that throws out of a noexcept function cannot be caught at all, however: `std::terminate` is called again, `reportTermination` runs again, and it calls the same callback. A flag that remembers that reporting has begun makes the second entry go straight to the previous handler and then to `std::abort`.

That flag is thread-local, because the recursion happens on a single thread and a separate thread that terminates at the same moment still deserves its own report. It is never cleared, since the function does not return. On the second entry I deliberately do not write to the log. The log holds a mutex while it writes, and the callback may have been stopped during such a write, so logging again could hang a process that is supposed to be ending.

Tests should install a throwing callback, create a handler, report twice and check that the callback was called both times and that nothing escaped. Another should let `guard` run failing work with that callback and expect false. For screens, a throwing builder should yield a label with the original text and two reports in order, and a builder that uses `buildScreen` for a failing part should be called once. The recursive termination case needs a child process, so it probably belongs in a separate test. With a callback and a builder that succeed, the results stay as they are today, apart from that nested part.

@@ -4,6 +4,9 @@
  * terminate handler; all of these end in reportError. An ErrorHandler object puts itself in front
  * of the current callback and forwards to it, so handlers nest and must go in reverse order of
  * creation. The callback and the screen builder are process-wide statics, set up on first use.
+ * Both may fail themselves: a report whose callback throws goes to the log instead, and a builder
+ * that throws is replaced by the plain error screen, so that the code which caught the first error
+ * can finish its work.
  */
 #include "ui/common/error_handler.h"
 
@@ -58,6 +61,53 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// Keeps a flag set for as long as the scope lasts, also when an exception leaves it.
+class FlagScope final {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~FlagScope() { _flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+};
+
+// Writes a report to the log because the error callback threw on it, then the callback's own
+// exception as a second entry. Call only inside the catch block that caught that exception.
+void logUndelivered(const ErrorDetails& details) noexcept
+{
+    try {
+        logError(details);
+        logError({currentExceptionText(), "thrown by the error callback for: " + details.exception,
+                  details.library});
+    } catch (...) {
+        // The log is the last resort. When it fails as well, the report is given up, so that the
+        // code which made it can still finish.
+    }
+}
+
+// The screen shown in place of one that failed to build: the builder's, or the plain one when the
+// builder throws. The plain one shows why the screen failed; why the builder failed is reported.
+QWidget* buildErrorScreen(const ErrorDetails& details)
+{
+    // A builder that makes part of its screen through buildScreen comes back here when that part
+    // fails. Calling it again for the part could recurse without end.
+    static bool building = false;
+    if (building)
+        return plainErrorScreen(details);
+    try {
+        const FlagScope scope(building);
+        // Called through a copy, so the builder may install another one while it runs.
+        const ErrorScreenBuilder builder = errorScreenBuilder();
+        return builder(details);
+    } catch (...) {
+        ErrorHandler::reportError(currentExceptionText(),
+                                  "building the error screen for: " + details.exception);
+    }
+    return plainErrorScreen(details);
 }
 
 QtMessageHandler previousMessageHandler = nullptr;
@@ -81,14 +131,21 @@
 
 [[noreturn]] void reportTermination()
 {
-    if (std::current_exception()) {
-        try {
-            std::rethrow_exception(std::current_exception());
-        } catch (...) {
-            ErrorHandler::reportError(currentExceptionText(), "std::terminate");
+    // Stays set once this thread has begun to report. A callback that ends in std::terminate, say
+    // by throwing out of a noexcept function, comes back here and must not be called again. Nothing
+    // is logged then either, as the callback may have been stopped while it was writing to the log.
+    static thread_local bool reporting = false;
+    if (!reporting) {
+        reporting = true;
+        if (std::current_exception()) {
+            try {
+                std::rethrow_exception(std::current_exception());
+            } catch (...) {
+                ErrorHandler::reportError(currentExceptionText(), "std::terminate");
+            }
+        } else {
+            ErrorHandler::reportError("terminate called without an active exception");
         }
-    } else {
-        ErrorHandler::reportError("terminate called without an active exception");
     }
     if (previousTerminateHandler)
         previousTerminateHandler();
@@ -124,10 +181,10 @@
     // recurse without end.
     if (_busy)
         return;
-    _busy = true;
+    // Cleared also when the earlier callback throws; reportError deals with the exception.
+    const FlagScope scope(_busy);
     if (_earlier)
         _earlier(details);
-    _busy = false;
 }
 
 std::optional<int> ErrorHandler::runApp(const std::function<int()>& rootApp)
@@ -149,8 +206,16 @@
 {
     // Called through a copy, so the callback may install another one while it runs.
     const ErrorCallback callback = errorCallback();
-    if (callback)
-        callback({std::string(error), std::string(stack), std::string(kLibrary)});
+    if (!callback)
+        return;
+    const ErrorDetails details{std::string(error), std::string(stack), std::string(kLibrary)};
+    // An exception from the callback stops here, since the code that reports is usually still
+    // handling the first error and could not finish that if a second one came out of the report.
+    try {
+        callback(details);
+    } catch (...) {
+        logUndelivered(details);
+    }
 }
 
 bool ErrorHandler::guard(const std::function<void()>& work)
@@ -173,7 +238,7 @@
         // Reported before the builder runs, so the failure is recorded even if making the error
         // screen fails too.
         reportError(details.exception);
-        return errorScreenBuilder()(details);
+        return buildErrorScreen(details);
     }
 }
 
